The reference measurement tests look at measurement lists only in part. One reference's length goes unchecked after drawing, undo is judged by the count and the last unit, and for the saved picture nothing is checked about the reference entry. A wrong kind, length or unit there would pass unnoticed. These lists should be checked completely: the count, and the kind, length and unit of each entry in order. Please also cover a typed reference reaching the notes in each offered unit, and saving the marks again, which must replace the list and keep the note.

The tests handle three kinds of measurement list: the one `MeasurementsOf` makes from the marks, the one `ReadSidecar` gives back after a write, and the one that `SaveMarkedPicture` leaves in the notes. A `Measurement` has only three fields, `reference`, `length` and `unit`, so checking an entry in full is cheap. The present lines still pick single fields from single entries, and the fields they leave out differ from place to place.

The test with two references shows this best. After drawing, it checks that there are four entries, but for `measured[2]`, the centimetre reference, it checks only the kind and the unit. For `measured[3]` it checks the length and the unit but never that the entry is a line. If the second reference were listed as 3 cm instead of 2 cm, every one of those expectations would still hold.

The undo and redo part is thinner. After two calls of `Undo` it asks for two entries and the unit "mm" on the last one. After two calls of `Redo` it asks for four entries and the length 2.5 on the last one. The comment there says the lines come back as they were, which is a statement about whole entries, while the checks cover a count and one number. After the reference with no length, only the count of 4 is checked.

The notes round trip has similar holes. The length and unit of the first entry, the unit of the second and the kind of the third are not compared. In the marked picture test only the second entry's length and unit are looked at, so the reference that sets the scale could be stored with any length at all. The report depends on these entries, so a silent error there matters.

I want one helper, `ExpectMeasurements`, that takes the actual list, the expected list and a tolerance, and compares the size and then every field of every entry. The alternative is to add the missing `EXPECT_` lines in each place. That would fix today's holes, but it makes the blocks long, and the next test would probably pick its own subset again. An expected list written as data also reads as what the user should see.

I could also give `Measurement` an `operator==` and compare vectors directly. That would mean changing a header of the program for the sake of the tests, and exact equality is wrong for lengths worked out in floating point. A helper in the test's own namespace avoids both problems.

The tolerance needs care, because no existing check may become looser. The first reference is compared today with `EXPECT_EQ(measured[0].length, 10)`, that is exactly. A measured line comes from a division and a multiplication and needs some room. A reference's length is the known length the user gave, so the helper allows it no difference, and it applies `tolerance` only to the lines. With that rule the exact check on 10 survives and also covers the 2 cm reference.

One check does not fit this scheme. The 12.3 mm line read back from the notes is compared with `EXPECT_DOUBLE_EQ`, which is far stricter than the 1e-8 that the long fraction beside it needs. I keep that line next to the helper call, together with the `ASSERT_EQ` on the size before it. An `ASSERT_` inside the helper leaves only the helper, so the caller still has to protect its own indexing.

For the same reason the failure messages need some help. A failure inside a shared function points at the function's lines, not at the stage that went wrong. The helper therefore takes a short text such as "undone" or "redone", which it passes to `SCOPED_TRACE`, and adds the index of the entry for each comparison.

Take the list after drawing. Under the present lines, entries of 10 mm, 25 mm, 3 cm and 2.5 cm with the right kinds pass, because nobody reads the third length. Under the new lines the third comparison is 3 against 2 with no difference allowed, so the test fails and names measurement 2. The correct list, with 2 cm in third place, passes both.

Two further cases come with the complete comparison. The first follows a length through the stages in one go: `ParseLength`, `MeasurementsOf`, `WriteSidecar`, `ReadSidecar` and `FormatLength`. The reference is 200 pixels long and the measured line from (0, 0) to (300, 400) is 500 pixels, so the line is 2.5 times the typed length. Typing "2,5 cm" should therefore give a line of 6.25 cm, shown as "6.25 cm" after it has been through the notes. I pick values without a rounding tie at the last shown digit, so floating-point noise cannot change the text.

That case should cover each unit a reference may be given in, and the list of units belongs to `MeasureUnits()`. The test walks that list and asks for at least one case per unit. If a unit is added later, the test asks for a case instead of passing silently. This needs `std::any_of`, hence `<algorithm>`, and the helper's use of `std::to_string` is a good reason to include `<string>` directly.

The second case saves marks on the same picture three times. `SaveMarkedPicture` is documented to record the measurements of the marks and to keep the note, so each save should leave exactly its own list behind. The first save gives 20 mm and 25 mm. The second puts a line before a 1 cm reference over 200 pixels, and that line has no scale, so only 1 cm and 2.5 cm may appear. The third has just an arrow and must leave the list empty. After each save the note must be unchanged and the recorded digest must equal the one returned.

None of this asks the program for new behaviour. The expected values follow from the declared contracts and from the arithmetic of the chosen points. For lengths that went through the notes I allow 1e-6 in the new cases, the margin the marked picture test already uses, because the notes probably store a rounded decimal. References in those cases are short numbers such as 0.5 and 2.5, which are exact in binary, so comparing them without tolerance is safe.

@@ -3,8 +3,10 @@
 // the marked picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "gallery/annotation.h"
 #include "gallery/measurement.h"
@@ -27,6 +29,21 @@
     mark.points = {from, to};
     mark.reference = std::move(reference);
     return mark;
+}
+
+// Checks a whole list of measurements: how many there are, and the kind, length and unit of each
+// in order. A reference must have exactly the length it was given; a measured line may differ by
+// `tolerance`. `when` names the stage in a failure.
+void ExpectMeasurements(const char* when, const std::vector<Measurement>& actual,
+                        const std::vector<Measurement>& expected, double tolerance) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i));
+        EXPECT_EQ(actual[i].reference, expected[i].reference);
+        EXPECT_NEAR(actual[i].length, expected[i].length, expected[i].reference ? 0.0 : tolerance);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+    }
 }
 
 TEST(ReferenceMeasurement, MeasuresLinesAtAnyAngleInTheReferencesUnit) {
@@ -152,34 +169,24 @@
     marks.Add(Line(MarkKind::Reference, {0, 0}, {0, 40}, {2, "cm"}));
     marks.Add(Line(MarkKind::Measure, {0, 0}, {30, 40}));
     std::vector<Measurement> measured = MeasurementsOf(marks.Marks());
-    ASSERT_EQ(measured.size(), 4u);
-    EXPECT_TRUE(measured[0].reference);
-    EXPECT_EQ(measured[0].length, 10);
-    EXPECT_EQ(measured[0].unit, "mm");
-    EXPECT_FALSE(measured[1].reference);
-    EXPECT_NEAR(measured[1].length, 25, 1e-9);
-    EXPECT_EQ(measured[1].unit, "mm");
-    EXPECT_TRUE(measured[2].reference);
-    EXPECT_EQ(measured[2].unit, "cm");
-    EXPECT_NEAR(measured[3].length, 2.5, 1e-9);
-    EXPECT_EQ(measured[3].unit, "cm");
+    const std::vector<Measurement> drawn{
+        {true, 10, "mm"}, {false, 25, "mm"}, {true, 2, "cm"}, {false, 2.5, "cm"}};
+    ExpectMeasurements("as drawn", measured, drawn, 1e-9);
 
     // Undone back to the first reference, the lines measured in centimetres are gone; redone,
     // they come back as they were.
     ASSERT_TRUE(marks.Undo());
     ASSERT_TRUE(marks.Undo());
     measured = MeasurementsOf(marks.Marks());
-    ASSERT_EQ(measured.size(), 2u);
-    EXPECT_EQ(measured.back().unit, "mm");
+    ExpectMeasurements("undone", measured, {drawn[0], drawn[1]}, 1e-9);
     ASSERT_TRUE(marks.Redo());
     ASSERT_TRUE(marks.Redo());
     measured = MeasurementsOf(marks.Marks());
-    ASSERT_EQ(measured.size(), 4u);
-    EXPECT_NEAR(measured[3].length, 2.5, 1e-9);
+    ExpectMeasurements("redone", measured, drawn, 1e-9);
     // A reference with no length (hand-made, never from the annotator) gives no scale.
     marks.Add(Line(MarkKind::Reference, {5, 5}, {5, 5}, {10, "mm"}));
     marks.Add(Line(MarkKind::Measure, {0, 0}, {30, 40}));
-    EXPECT_EQ(MeasurementsOf(marks.Marks()).size(), 4u);
+    ExpectMeasurements("no scale", MeasurementsOf(marks.Marks()), drawn, 1e-9);
 }
 
 TEST(ReferenceMeasurement, TheNotesListTheMeasurementsAndOldNotesStillRead) {
@@ -205,13 +212,11 @@
     EXPECT_EQ(read.data.note, "old");
     EXPECT_EQ(read.data.cameraWidth, 1280);
     EXPECT_EQ(read.data.cameraHeight, 720);
+    // The long fraction reads back within 1e-8 of a third; the short one is held tighter below.
+    ExpectMeasurements("read back", read.data.measurements,
+                       {{true, 10, "mm"}, {false, 12.3, "mm"}, {false, 1.0 / 3, "in"}}, 1e-8);
     ASSERT_EQ(read.data.measurements.size(), 3u);
-    EXPECT_TRUE(read.data.measurements[0].reference);
-    EXPECT_FALSE(read.data.measurements[1].reference);
     EXPECT_DOUBLE_EQ(read.data.measurements[1].length, 12.3);
-    // The long fraction reads back within 1e-8 of a third.
-    EXPECT_NEAR(read.data.measurements[2].length, 1.0 / 3, 1e-8);
-    EXPECT_EQ(read.data.measurements[2].unit, "in");
     const std::string text = test::ReadText(SidecarPathFor(media));
     // The camera size is stored as one WxH text.
     EXPECT_NE(text.find("\"cameraResolution\" : \"1280x720\""), std::string::npos) << text;
@@ -285,9 +290,10 @@
     ASSERT_TRUE(saved.ok) << saved.error;
 
     const SidecarRead notes = ReadSidecar(original);
-    ASSERT_EQ(notes.data.measurements.size(), 2u);
-    EXPECT_NEAR(notes.data.measurements[1].length, 25, 1e-6);  // 500 pixels at 0.05 mm
-    EXPECT_EQ(notes.data.measurements[1].unit, "mm");
+    ASSERT_EQ(notes.state, SidecarState::Read) << notes.error;
+    // The measured line is 500 pixels at 0.05 mm.
+    ExpectMeasurements("in the notes", notes.data.measurements,
+                       {{true, 20, "mm"}, {false, 25, "mm"}}, 1e-6);
 
     // Each label sits on a dark band above the middle of its line: the band is darker than the
     // original there, and yellow text is drawn into it. Without a reference nothing is labelled.
@@ -317,6 +323,90 @@
     EXPECT_GT(qRed(unscaled.pixel(900, 400)), 180);
 }
 
+// The way of a length through the program: typed, drawn as a reference, measured with, written to
+// the notes, read back and shown.
+TEST(ReferenceMeasurement, ATypedReferenceReachesTheNotesInEachUnit) {
+    struct Case {
+        const char* typed;
+        Length reference;
+        double line;
+        const char* shown;
+    };
+    // Traced: the reference is 200 pixels long and the 300-400-500 line 500 pixels, so the line
+    // is 2.5 times the typed length.
+    const std::vector<Case> cases{
+        {"10 mm", {10, "mm"}, 25, "25.0 mm"},
+        {"2,5 cm", {2.5, "cm"}, 6.25, "6.25 cm"},
+        {"3 m", {3, "m"}, 7.5, "7.50 m"},
+        {"0.5\"", {0.5, "in"}, 1.25, "1.25 in"},
+    };
+    for (const std::string& unit : MeasureUnits()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& c) { return c.reference.unit == unit; }))
+            << "no case for " << unit;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ParsedLength parsed = ParseLength(c.typed);
+        ASSERT_TRUE(parsed.length.has_value());
+        const std::vector<Measurement> expected{{true, c.reference.value, c.reference.unit},
+                                                {false, c.line, c.reference.unit}};
+        Sidecar notes;
+        notes.measurements =
+            MeasurementsOf({Line(MarkKind::Reference, {0, 0}, {200, 0}, *parsed.length),
+                            Line(MarkKind::Measure, {0, 0}, {300, 400})});
+        ExpectMeasurements("measured", notes.measurements, expected, 1e-9);
+
+        TempDir folder;
+        const std::string media = test::WriteJpegStill(folder.path(), "a.jpg", 64, 48, 1);
+        ASSERT_TRUE(WriteSidecar(media, notes).ok);
+        const SidecarRead read = ReadSidecar(media);
+        ASSERT_EQ(read.state, SidecarState::Read) << read.error;
+        ExpectMeasurements("read back", read.data.measurements, expected, 1e-6);
+        ASSERT_EQ(read.data.measurements.size(), 2u);
+        const Measurement& line = read.data.measurements[1];
+        EXPECT_EQ(FormatLength(line.length, line.unit), c.shown);
+    }
+}
+
+TEST(ReferenceMeasurement, SavingTheMarksAgainReplacesTheListAndKeepsTheNote) {
+    TempDir folder;
+    const std::string original = test::WriteJpegStill(folder.path(), "pipe.jpg", 640, 480, 3);
+    std::string error;
+    const QImage picture = DecodeJpegScaled(test::ReadText(original), QSize(), &error);
+    ASSERT_FALSE(picture.isNull()) << error;
+    Sidecar notes;
+    notes.note = "weld seam";
+    ASSERT_TRUE(WriteSidecar(original, notes).ok);
+
+    // Traced: the line is 500 pixels, at 0.05 mm a pixel 25 mm and at 0.005 cm a pixel 2.5 cm.
+    Mark inMm = Line(MarkKind::Reference, {100, 100}, {500, 100}, {20, "mm"});
+    Mark inCm = Line(MarkKind::Reference, {100, 200}, {300, 200}, {1, "cm"});
+    inMm.text = inCm.text = QStringLiteral("Reference");
+    const Mark line = Line(MarkKind::Measure, {100, 50}, {400, 450});
+    struct Save {
+        const char* name;
+        std::vector<Mark> marks;
+        std::vector<Measurement> expected;
+    };
+    // In the second save the line before the reference has no scale and is left out.
+    const std::vector<Save> saves{
+        {"in millimetres", {inMm, line}, {{true, 20, "mm"}, {false, 25, "mm"}}},
+        {"in centimetres", {line, inCm, line}, {{true, 1, "cm"}, {false, 2.5, "cm"}}},
+        {"only an arrow", {Line(MarkKind::Arrow, {10, 10}, {60, 60})}, {}},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        const MarkedSave saved = SaveMarkedPicture(original, picture, save.marks);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        const SidecarRead read = ReadSidecar(original);
+        ASSERT_EQ(read.state, SidecarState::Read) << read.error;
+        ExpectMeasurements("in the notes", read.data.measurements, save.expected, 1e-6);
+        EXPECT_EQ(read.data.note, "weld seam");
+        EXPECT_EQ(read.data.originalSha256, saved.originalSha256);
+    }
+}
+
 TEST(ReferenceMeasurement, ALabelLargerThanASmallPictureStartsAtItsEdge) {
     // A 64 x 48 picture is smaller than the label, so the label cannot sit fully above its line.
     QImage tiny(64, 48, QImage::Format_RGB32);
